Whether a display text carries its unit is decided by a bool that travels through the internal formatters in the value text code. Each formatter that has a unit must accept the flag and apply it itself, so one that drops it would put a unit into a plain text unnoticed. Please rework this so that formatters for value types and effect parameters report the number and its unit separately, and the choice between full and plain text is made in one place. Every text must stay exactly as it is today, and so must the public functions' signatures.

The present code treats the plain flag as something every formatter with a unit has to know about. `frequency_text`, `default_text`, `text_of`, `seconds` and `param_text_of` all take a `bool plain`, and so do the two public effect functions. Most of them do nothing with it except pass it on. The flag only has an effect in `with_unit`, which appends the unit when `plain` is false and the unit pointer is not null.

The weakness is that `with_unit` is called in eight separate places, and each call must receive the right flag. If someone adds a formatter and writes the unit into the format string, or passes a constant `false` where the flag belongs, the full text looks right and only the plain one is wrong. The compiler cannot help, because a bool that is ignored or replaced by a literal is still valid code.

The plain variant matters to callers. The mixer's home page passes `value_text_plain` of the fader to its strips, and the select-and-adjust control reads `param_text_plain`. A stray unit there would show up in places that asked for the number alone, while the full variant used elsewhere would give no hint of the mistake.

The underlying cause is that the formatters return a finished string. Once the unit is glued to the number, nothing downstream can take it off reliably, so the decision has to be pushed down to the point where the string is built. If the formatters return the number and the unit as two parts, the decision can move up to the public functions, which are the ones that know what the caller asked for.

I therefore introduce a small aggregate, `value_parts`, with the string `text` and a `const char*` called `unit` that defaults to null. A single helper, `joined`, takes the parts and the plain flag and returns either the text alone or the text followed by the unit. The null check that `with_unit` has today moves there unchanged, because a row of the limits table may have no unit.

One alternative is to always build the full text and strip a known suffix for the plain variant. That is fragile: the frequency formatter prints a `k` that belongs to the number, and "1.5kHz" must become "1.5k", so the stripping code would need a list of units. Another alternative is to keep `with_unit` and bind the flag into a formatter object. That hides the parameter but leaves the decision at each of the eight calls, so it does not remove the weakness.

`text_of` becomes `parts_of`, and its cases keep their order and conditions. Cases that never carry a unit, such as the ratio, the filter text, the effect name and the phase, return a pair with only the text filled in. The same holds for "-∞" and "OFF", which have no unit in either variant today because they are returned before `with_unit` is reached. Leaving the pointer null expresses that directly.

The effect parameters need a little more thought, since `effect_param_a_text` and `effect_param_b_text` are public and take a defaulted `plain` argument. Their signatures must stay, so the formatting moves into internal functions, `effect_a_parts` and `effect_b_parts`, and the public ones only join the result. The range check against `effect_type_count` moves along with it. An effect type outside 1 to `effect_type_count` yields an empty pair, with a null unit, and joins to an empty string just as now.

The lookup by id benefits most. `param_text_of` currently reads the type and the raw value, then passes the flag into one of three functions. Its replacement, `param_parts`, makes the same choice and returns whichever parts it gets, so `param_text` and `param_text_plain` differ only in the flag they give to `joined`. The effect type is still read at the parameter's own index, and the comment explaining that stays with the read.

Take effect parameter A with effect type 6 and a raw value of 30. Today the type passes the range check, is not a reverb, matches none of the special cases and reaches the last return, where `raw * 5` gives "150" and `with_unit` adds "ms" unless the flag says otherwise. With the new lines the same path returns the pair "150" and "ms", and `joined` produces "150ms" or, for plain, "150". The two results are identical to the present ones.

A frequency whose engineering value is 1500 Hz shows why the split falls where it does. `n` is 15000, above 9999, so the number is printed with `%.3gk` as "1.5k". The pair is "1.5k" and "Hz", giving "1.5kHz" in full and "1.5k" in plain. For a value of 10 Hz, `n` is 100, below 197, and the pair is "OFF" with no unit, so both variants read "OFF".

Holding the unit as a pointer is safe for the literals, which live for the whole run. For the default formatter the pointer comes from a row of the limits table, obtained by reference; that table is probably static data, as its declared interface suggests, and the pair is joined within the same expression in any case. The text itself has to be an owned `std::string`, because `number` returns a temporary.

The comment at the top of the source describes the flag being handed down to `with_unit` and names `text_of`, so both statements would become false. I rewrite them to say that the formatters give the number and unit apart and that `joined` decides about the unit. No header has to change, since the new type and helpers are internal to this source.

Because no text may change, the tests worth having compare the full and plain variants side by side for each kind of result: a value with a unit, a value whose limits row has none, "OFF", "-∞", and an effect parameter of both kinds, including an effect type outside the valid range. The unit tests already check plain texts by value type and by id, for example "8" and "8.0" for the two effect parameters. They should pass as they are, and they pin the property this rework must keep.

@@ -1,9 +1,10 @@
 /*
- * Turns raw parameter values into display text. The calls by value type go straight to text_of,
+ * Turns raw parameter values into display text. The calls by value type go straight to parts_of,
  * which picks a formatter for the type; the calls by id first read the raw value from the table
  * and send types 24 and 25 to the effect formatters, since their text depends on the effect
- * chosen. The plain flag is handed down to with_unit, where the unit is left off. Filter texts
- * hold two strings around one NUL, which the last two functions split again.
+ * chosen. The formatters give the number and its unit apart; joined puts them together or, for
+ * plain text, leaves the unit off. Filter texts hold two strings around one NUL, which the last
+ * two functions split again.
  */
 #include "model/value_text.h"
 
@@ -33,9 +34,17 @@
     return buf;
 }
 
-std::string with_unit(std::string text, const char* unit, bool plain) {
-    if (!plain && unit != nullptr) text += unit;
-    return text;
+// What a formatter gives: the text without its unit, and the unit beside it. A formatter never
+// writes the unit into the text, so that plain text cannot pick it up by mistake.
+struct value_parts {
+    std::string text;
+    const char* unit = nullptr; // nullptr: no unit
+};
+
+// The one place that decides about the unit.
+std::string joined(const value_parts& parts, bool plain) {
+    if (plain || parts.unit == nullptr) return parts.text;
+    return parts.text + parts.unit;
 }
 
 std::string balance_text(uint16_t raw) {
@@ -59,12 +68,12 @@
     return text;
 }
 
-std::string frequency_text(int type, uint16_t raw, bool plain) {
+value_parts frequency_parts(int type, uint16_t raw) {
     const double f = value_from_raw(type, raw);
     // n counts tenths of a hertz: 19.7 Hz gives 197, the lowest value shown, and 20000 Hz gives
     // 200000, the highest.
     const long long n = round_half_away(f * 10);
-    if (n < 197 || n > 200000) return "OFF";
+    if (n < 197 || n > 200000) return {"OFF"};
     std::string text;
     if (n <= 999) {
         text = number("%.1f", f);
@@ -75,10 +84,10 @@
         // as "12.3k", 1500 Hz as "1.5k".
         text = number("%.3gk", static_cast<double>(round_half_away(f)) / 1000);
     }
-    return with_unit(text, "Hz", plain);
-}
-
-std::string default_text(int type, uint16_t raw, bool plain) {
+    return {text, "Hz"};
+}
+
+value_parts default_parts(int type, uint16_t raw) {
     const value_limits_row& row = value_limits(type);
     const double v = value_shown(type, raw);
     std::string text;
@@ -89,40 +98,40 @@
     } else {
         text = number("%lld", round_half_away(v));
     }
-    return with_unit(text, row.unit, plain);
-}
-
-std::string text_of(int type, uint16_t raw, bool plain) {
+    return {text, row.unit};
+}
+
+value_parts parts_of(int type, uint16_t raw) {
     switch (type) {
     case 2:
-        return balance_text(raw);
+        return {balance_text(raw)};
     case 11:
-        return number("1 : %.1f", value_shown(type, raw));
+        return {number("1 : %.1f", value_shown(type, raw))};
     case 13:
     case 14:
     case 15:
         // Only the bits inside the mask count, so a raw value whose set bits all lie outside it
         // still shows "-∞".
-        if ((raw & level_bits_mask) == 0) return "-∞";
-        return default_text(type, raw, plain);
+        if ((raw & level_bits_mask) == 0) return {"-∞"};
+        return default_parts(type, raw);
     case 16:
     case 17:
-        return filter_text(type, raw);
+        return {filter_text(type, raw)};
     case 18:
     case 19:
     case 20:
-        return frequency_text(type, raw, plain);
+        return frequency_parts(type, raw);
     case 21:
-        return with_unit(number("%.1f", value_shown(type, raw)), "dB", plain);
+        return {number("%.1f", value_shown(type, raw)), "dB"};
     case 23:
-        return effect_name(raw);
+        return {effect_name(raw)};
     case 33:
-        return tr(raw != 0 ? "正相" : "反相");
+        return {tr(raw != 0 ? "正相" : "反相")};
     case 34:
-        return raw == 0 ? std::string(tr("关"))
-                        : number("%d", static_cast<int>(value_shown(type, raw)));
+        return {raw == 0 ? std::string(tr("关"))
+                         : number("%d", static_cast<int>(value_shown(type, raw)))};
     default:
-        return default_text(type, raw, plain);
+        return default_parts(type, raw);
     }
 }
 
@@ -131,56 +140,63 @@
 }
 
 // raw counts tenths of a second, split by integer division: 25 gives "2.5s".
-std::string seconds(uint16_t raw, bool plain) {
-    return with_unit(number("%d.%d", raw / 10, raw % 10), "s", plain);
-}
-
-std::string param_text_of(const param_table& table, uint16_t id, bool plain) {
+value_parts seconds(uint16_t raw) {
+    return {number("%d.%d", raw / 10, raw % 10), "s"};
+}
+
+value_parts effect_a_parts(int t, uint16_t raw) {
+    if (t < 1 || t > effect_type_count) return {};
+    if (is_reverb(t)) return {number("%d", raw), "ms"};
+    if (t == 11 || t == 26 || t == 27) return seconds(raw);
+    if (t == 12) return {number("%d", raw)};
+    if ((t >= 13 && t <= 16) || t == 28 || t == 29 || t == 31) {
+        return {number("%d", raw), "Hz"};
+    }
+    // The types left over count in steps of 5 ms: a raw 30 shows "150ms".
+    return {number("%d", raw * 5), "ms"};
+}
+
+value_parts effect_b_parts(int t, uint16_t raw) {
+    if (t < 1 || t > effect_type_count) return {};
+    if (is_reverb(t)) return seconds(raw);
+    return {number("%d", raw), "%"};
+}
+
+value_parts param_parts(const param_table& table, uint16_t id) {
     const int type = param_type(id);
     const uint16_t raw = table.param_get(id);
-    if (type != 24 && type != 25) return text_of(type, raw, plain);
+    if (type != 24 && type != 25) return parts_of(type, raw);
     // The effect type is read at the parameter's own index, so equal raw values in two effects can
     // give different texts.
     const int effect = table.param_get(
         static_cast<uint16_t>(param_id_of(kind_effect, param_index(id), effect_type_func)));
-    return type == 24 ? effect_param_a_text(effect, raw, plain)
-                      : effect_param_b_text(effect, raw, plain);
+    return type == 24 ? effect_a_parts(effect, raw) : effect_b_parts(effect, raw);
 }
 
 } // namespace
 
 std::string value_text(int type, uint16_t raw) {
-    return text_of(type, raw, false);
+    return joined(parts_of(type, raw), false);
 }
 
 std::string value_text_plain(int type, uint16_t raw) {
-    return text_of(type, raw, true);
+    return joined(parts_of(type, raw), true);
 }
 
 std::string effect_param_a_text(int t, uint16_t raw, bool plain) {
-    if (t < 1 || t > effect_type_count) return {};
-    if (is_reverb(t)) return with_unit(number("%d", raw), "ms", plain);
-    if (t == 11 || t == 26 || t == 27) return seconds(raw, plain);
-    if (t == 12) return number("%d", raw);
-    if ((t >= 13 && t <= 16) || t == 28 || t == 29 || t == 31) {
-        return with_unit(number("%d", raw), "Hz", plain);
-    }
-    // The types left over count in steps of 5 ms: a raw 30 shows "150ms".
-    return with_unit(number("%d", raw * 5), "ms", plain);
+    return joined(effect_a_parts(t, raw), plain);
 }
 
 std::string effect_param_b_text(int t, uint16_t raw, bool plain) {
-    if (t < 1 || t > effect_type_count) return {};
-    if (is_reverb(t)) return seconds(raw, plain);
-    return with_unit(number("%d", raw), "%", plain);
+    return joined(effect_b_parts(t, raw), plain);
 }
 
 std::string param_text(const param_table& table, uint16_t id) {
-    return param_text_of(table, id, false);
+    return joined(param_parts(table, id), false);
 }
 
 std::string param_text_plain(const param_table& table, uint16_t id) {
-    return param_text_of(table, id, true);
+    return joined(param_parts(table, id), true);
 }
 
 std::string filter_text_family(const std::string& text) {
